Switching between the real and the virtual clock restarts each running timer. A timer that is nearly due waits a whole new period after the switch, and timers that were out of step with one another fall into step if their periods match. A test or a headless rendering that takes over a running program therefore sees ticks later than they were due. After a switch in either direction, the next tick should come after the time that was still left, or almost at once if it was overdue, and later ticks should follow at the timer's period.

UseVirtualClock carries the clock's reading across a switch but loses the position of each timer within its period. Going to virtual time, it destroys the QTimer and sets due to now plus timer.period. Going back, it calls StartReal, which always starts the QTimer with the whole period. In both directions the part of the period that has already passed is forgotten.

Take a timer with a period of 1000 ms that has run for 700 ms on the real clock. The present code sets due to now + 1000, so that tick arrives 1700 ms after the timer was set. With the remaining time kept, due becomes now + 300, give or take the millisecond rounding of the QTimer. If the program switched clocks every 500 ms, the timer would never tick today, because each switch starts the wait again. The relation between timers suffers too: two timers of 100 ms set 40 ms apart get the same due value at the switch, although their ticks were never due together.

The time left is already known on both sides, so I need no extra bookkeeping in Timer. While the clock is real, the QTimer reports it through remainingTime(). While the clock is virtual, it is due minus the current virtual time. A small helper, TimeLeft, picks the source by whether timer.qt exists. I pass it the now that UseVirtualClock has already taken, because isVirtual has changed by the time the loops run. The order matters in the loop that goes to virtual time: the QTimer has to be asked before reset() destroys it.

I considered computing the remaining time from due on the real clock as well, since SetTimer fills that field in both modes. That value is only right until the first real tick, because the timeout handler does not move due forward. Keeping it current would mean a second record of something that the QTimer tracks itself, and the two could drift apart. Asking the QTimer is simpler.

The way back to real time needs one more thing. A QTimer repeats the interval it was started with, so starting it with 40 ms for a 100 ms timer would make it tick every 40 ms. StartReal therefore takes the first wait as a parameter, and the timeout handler sets the interval to the period when the two differ. With due at now + 40, the present code waits 100 ms for the next tick; the new code waits 40 ms and then continues at 100 ms. SetTimer passes timer->period as the first wait, so an ordinary start behaves as before and the handler's check finds nothing to change.

The handler now needs the period, so it captures the Timer by reference instead of copying window and id. That is safe because the timers are in a std::list, which does not relocate its elements, and the QTimer is owned by the same Timer and is destroyed with it. The handler only queues a tick after adjusting the interval, so it does not destroy the QTimer that is calling it.

The remaining time can be zero or negative. A real timer may be overdue because no Qt events were handled, and a virtual tick may still be outstanding at the current moment when the switch happens. I do the subtraction in signed arithmetic and clamp the result between 1 and the period. The lower bound avoids a zero interval, and it keeps due strictly later than now. The upper bound means that no timer waits longer after a switch than it does today. With due between now + 1 and now + period, advancing virtual time by exactly one period still delivers one tick per timer, provided the tick handlers leave the timers alone.

The steadiest test starts on the virtual clock: set a 100 ms timer, advance 60 ms, switch to real time, and check that the first tick comes after about 40 ms and the next about 100 ms later. For the other direction, a long period and a short real wait allow a check that the tick falls due before a whole period of virtual time has passed. The real waits need tolerances. An overdue timer deserves its own case, which expects the tick after advancing 1 ms.

@@ -56,17 +56,31 @@
     return clock.isVirtual ? clock.virtualNow : uint64_t(Elapsed().elapsed() + clock.realOffset);
 }
 
-void StartReal(Timer& timer) {
+// The milliseconds until the timer's next tick, for a switch of clocks at `now`: at least
+// 1, so that an overdue tick still lies ahead, and at most the period.
+uint64_t TimeLeft(const Timer& timer, uint64_t now) {
+    const int64_t left = timer.qt ? int64_t(timer.qt->remainingTime())
+                                  : int64_t(timer.due) - int64_t(now);
+    return uint64_t(std::clamp<int64_t>(left, 1, timer.period));
+}
+
+// Runs the timer on real time: the next tick comes after `firstWait` milliseconds, the
+// later ones once per period.
+void StartReal(Timer& timer, uint64_t firstWait) {
     EnsureApplication();
     if (!timer.qt) {
         timer.qt = std::make_unique<QTimer>();
         timer.qt->setTimerType(Qt::PreciseTimer);
-        HWND window = timer.window;
-        UINT id = timer.id;
-        QObject::connect(timer.qt.get(), &QTimer::timeout,
-                         [window, id] { QueueTimerTick(window, id); });
-    }
-    timer.qt->start(int(timer.period));
+        // The list never moves a timer, and the QTimer goes when its timer does.
+        QObject::connect(timer.qt.get(), &QTimer::timeout, [&timer] {
+            const int period = int(timer.period);
+            if (timer.qt->interval() != period) {
+                timer.qt->setInterval(period); // the first wait was a shorter one
+            }
+            QueueTimerTick(timer.window, timer.id);
+        });
+    }
+    timer.qt->start(int(firstWait));
 }
 
 Timer* Find(HWND window, UINT id) {
@@ -99,7 +113,7 @@
     if (clock.isVirtual) {
         timer->qt.reset();
     } else {
-        StartReal(*timer);
+        StartReal(*timer, timer->period);
     }
     return id != 0 ? id : 1;
 }
@@ -150,15 +164,16 @@
         clock.virtualNow = now;
         clock.isVirtual = true;
         for (Timer& timer : clock.timers) {
+            // Asked before the QTimer goes: it alone knows the time left.
+            timer.due = now + TimeLeft(timer, now);
             timer.qt.reset();
-            timer.due = now + timer.period;
         }
     } else {
         clock.isVirtual = false;
         clock.realOffset = int64_t(now) - Elapsed().elapsed();
         clock.calendarSet = false;
         for (Timer& timer : clock.timers) {
-            StartReal(timer);
+            StartReal(timer, TimeLeft(timer, now));
         }
     }
 }
